When the private cupsd does not come up, the reason from `Started` is only the text of its standard error file and its error log. If both are quiet, the reason is empty, and a failing test says nothing about what went wrong. The reason should open with how far the start got: a needed program missing from PATH, cupsd stopped or ended (with its exit code), no socket, or lpstat not answering or not finding the queue. The two files' texts should follow, each under its path, with a remark when a file is missing or empty. The waiting times and the success result stay as they are.

`Started` loops for up to 20 seconds while the scheduler process runs, and returns true once the socket exists and `lpstat -p` exits with 0 for the queue. When the loop ends without that, it fills `why` with the contents of `cupsd.err`, followed by `log/error_log` if that file exists. That text is all a test can print, and it comes only from what cupsd chose to write.

The trouble is that the loop learns more than it passes on. It can end because the time ran out, because the process ended, or because `Scheduler` is null after `Stop`. Within the timeout case, the socket may never have appeared, or it may have been there while lpstat kept failing. These situations need different remedies, yet the result of `RunTool` is compared with 0 and dropped, and the condition that ended the loop is forgotten. If cupsd is content and simply does not know the queue, both files can be empty, and then `why` is an empty string.

I want the first line of the reason to state the stage that was reached. Most of the facts are already at hand. `ChildProcess::Wait` with a zero timeout gives the exit code, or nothing while the process still runs, and `Running` is defined through exactly that call. `ToolRun` carries lpstat's exit code, which is empty when the tool was killed at its time limit. The one thing I have to keep is the last lpstat call, so the loop stores it in an optional `ToolRun` that stays empty as long as the socket has not been seen.

An obvious alternative is to raise cupsd's log level and let its own log explain the failure. That would bury the useful line in a lot of output, and it still says nothing when the process never started or when lpstat is the part that fails. Another is to have `Started` return a stage instead of a bool, but that changes the interface for the sake of a message. The `why` parameter already exists to carry the reason, so a better text there is enough, and the function's signature stays as it is.

Take a cupsd that runs and has its socket, while lpstat exits with 1 on every call and both files are empty. Under the present lines `Started` returns false after about 20 seconds with `why` equal to an empty string. Under the new lines the result is still false after the same wait, but `why` opens with "cupsd still runs after 20 s, but lpstat does not find the queue zor-test (exit code 1)". Two further lines then say that each file is empty.

Now take a cupsd that ends at once with exit code 1 after one line on standard error. Today `why` is just that line, with no hint that the process is gone. With the change it begins with "cupsd ended with exit code 1 before its queue answered", then gives the path of `cupsd.err` with the line beneath it. If the error log was never opened, the last line says it was not written. That replaces the silent empty string which the present conditional yields for a missing log.

A missing program deserves its own answer, because an exit code alone explains it badly. `MissingTool` already names the first tool that is not on PATH, so I ask it about cupsd and lpstat. I do this only after the start has failed, not before the loop. A check up front would save the wait when lpstat is absent, but it would also make success depend on a second PATH lookup agreeing with the one that starts the processes. On the failure path it can only affect the wording. It comes before the exit code because the lack of either program is probably enough by itself to explain the failure.

The order of the other checks matters too. A null scheduler has to be handled first, since there is no process to ask. The exit code comes before the socket and lpstat messages, because a process that has ended makes those secondary. If cupsd dies between the last loop check and the report, the message says it ended, which is true by then. Asking for the exit code a second time should be safe, since `ChildProcess` has a `Status` member that probably keeps it; that is worth checking in its implementation.

The 20 and 5 second limits now appear in messages as well as in the waiting, so I give them names and derive the text from the constants. Otherwise a later change to a limit would leave a message that states the wrong time. The values themselves do not change, and neither does the 50 ms pause between attempts. A single lpstat call that begins just before the deadline can still run past it, as it can now, so "after 20 s" is the nominal limit and not a measurement.

A test should pin the reason for a stopped scheduler, because it needs no time and no broken installation: after `Stop`, `Started` must return false and `why` must begin with the statement that cupsd has been stopped. Pointing lpstat at an unknown queue would cover the other end, but the queue name is fixed in the class, so I would not force that case. Existing checks that only need `Started` to be true see the same result, because success still requires the socket and an lpstat exit code of 0. A check that compares the whole failure text would notice the new wording, though that seems unlikely for a diagnostic.

@@ -2,12 +2,14 @@
  * Runs a private cupsd whose files all lie in one test folder. The constructor writes the
  * configuration, the queue and its PPD before it starts the process, since cupsd reads them as it
  * starts. A test then calls Started to wait for the queue, lets a client print through Socket, and
- * collects the device's file with Printed.
+ * collects the device's file with Printed. When the queue does not come, the reason from Started
+ * opens with how far the start got.
  */
 #include "CupsScheduler.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -17,6 +19,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long Started waits for the queue, and how long one lpstat call may take.
+constexpr std::chrono::seconds StartLimit = 20s;
+constexpr std::chrono::seconds QueryLimit = 5s;
 
 // The queue prints what it is sent as it is: gziptoany (of Debian's CUPS) copies a
 // PDF through to the device, which a queue with no filter at all would never write.
@@ -34,6 +40,33 @@
 *PSVersion: "(3010.000) 0"
 *cupsFilter: "application/pdf 0 gziptoany"
 )ppd";
+
+// How far a failed start had got, in one line. The query is the last lpstat call; there is none when
+// the socket never appeared.
+std::string StartProgress(ChildProcess* scheduler, const std::string& socket, const std::optional<ToolRun>& query) {
+  if (!scheduler) return "cupsd has been stopped by the test\n";
+  // Without either program the start cannot succeed, whatever else went wrong.
+  const std::string missing = MissingTool({"cupsd", "lpstat"});
+  if (!missing.empty()) return missing + " is not on PATH\n";
+  if (const std::optional<int> code = scheduler->Wait(0ms))
+    return "cupsd ended with exit code " + std::to_string(*code) + " before its queue answered\n";
+
+  const std::string waited = "cupsd still runs after " + std::to_string(StartLimit.count()) + " s, but ";
+  if (!query) return waited + "its socket " + socket + " has not appeared\n";
+  if (!query->ExitCode)
+    return waited + "lpstat gave no answer within " + std::to_string(QueryLimit.count()) + " s\n";
+  return waited + "lpstat does not find the queue " + CupsScheduler::Queue + " (exit code " +
+         std::to_string(*query->ExitCode) + ")\n";
+}
+
+// A file's text under its path. A missing or empty file is named too, so that silence is not
+// mistaken for a file nobody looked at.
+std::string FileSection(const std::string& path) {
+  if (!fs::exists(path)) return path + ": not written\n";
+  const std::string text = ReadFile(path);
+  if (text.empty()) return path + ": empty\n";
+  return path + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
 
 }  // namespace
 
@@ -64,15 +97,19 @@
 }
 
 bool CupsScheduler::Started(std::string& why) const {
-  const auto end = Clock::now() + 20s;
+  std::optional<ToolRun> query;
+  const auto end = Clock::now() + StartLimit;
   while (Clock::now() < end && Scheduler && Scheduler->Running()) {
     // The socket can exist before the queue is known, so lpstat has to find the queue as well.
-    if (fs::exists(Socket) && RunTool({"lpstat", "-h", Socket, "-p", Queue}, std::nullopt, 5s).ExitCode == 0)
-      return true;
+    if (fs::exists(Socket)) {
+      query = RunTool({"lpstat", "-h", Socket, "-p", Queue}, std::nullopt, QueryLimit);
+      if (query->ExitCode == 0) return true;
+    }
     std::this_thread::sleep_for(50ms);
   }
   // The error log is missing when cupsd gave up before opening it.
-  why = ReadFile(Dir + "/cupsd.err") + (fs::exists(Dir + "/log/error_log") ? ReadFile(Dir + "/log/error_log") : "");
+  why = StartProgress(Scheduler.get(), Socket, query) + FileSection(Dir + "/cupsd.err") +
+        FileSection(Dir + "/log/error_log");
   return false;
 }
 
